The knowledge parameter tests cover lookup, defaults and snapshots, but they never check parameters against the container's undo history. That history is supposed to journal parameter changes, so a parameter that loses its value on undo would pass unnoticed.

Please cover undo and redo of setting and unsetting a value, for each parameter the tests already list with its default. An emptied parameter must count as a state of its own, distinct from zero. Also cover a feature whose creation is undone and redone: it must return with the parameter value it was given. Existing checks stay as strong as they are.

The opening comment describes the scope of these tests as lookup by name and current values as snapshots. That leaves out a third thing the host promises about parameters: their changes are journaled when the container's undo history is enabled. The contract of SetRealValue even reserves E_OUTOFMEMORY for a change that cannot be journaled. If journaling skipped parameters, or restored them wrongly, the present tests would still pass.

The missing coverage matters because a parameter has more states than a plain number. It starts at a default, it can hold a set value, and it can hold no value at all after Unset. Undo has to move between all three. A mistake between the last state and a real zero is easy to make and hard to notice in a drawing.

The list of parameters worth checking already exists, but it is local to the first test: struct Row and the rows array sit inside its body. It names the corner radius with default 0.0 and three radii with default 0.5. An undo test needs the same type names, parameter names and defaults. I don't want two copies that can drift apart, so I move the table to namespace scope as kParameterRows and let both tests loop over it. The four rows keep their contents and order, so the first test checks what it checked before.

The alternative is to append undo steps to the loop of the first test. I decide against it, because that test makes one container for all rows. With undo enabled there, creating the second feature would itself be journaled, and the steps of one row would mix with those of the next. A separate test with a fresh container per row gives each parameter a history that starts empty, and a failure then points at undo and not at the defaults.

The history is an interface of the container, so a small helper, StartUndo, queries it through the typed handle and enables it. Journaling is off by default, which makes the moment of the call significant. In the per-row test I call it after the feature exists, so creation stays out of the history and the two parameter changes are all it holds. If the container lacked the interface, the null handle would raise VORNullHandleError in the helper and the test would fail at once.

Step boundaries need care as well. A step is closed by a modification event, and I should not assume whether SetRealValue sends one. Calling CloseStep after setting and again after unsetting fixes the boundary in either case, because a step without changes is not kept. The test therefore expects two steps whichever way the parameter behaves.

Take the corner radius as an example. It starts at 0.0, is set to 2.0 and is then unset. The first Undo must give 2.0 and the second must give 0.0. The first Redo gives 2.0 again, and the second leaves the parameter empty. Under the present tests this sequence is not exercised at all. For the x radius of the ellipse the same sequence ends its second Undo at 0.5, which shows that the value restored belongs to that parameter and is not a common zero.

The empty state is checked as a null result of GetCurrentValue, not as a number. For the corner radius, 0.0 is a legitimate value, so reading 0.0 after redoing the unset would be wrong even though it looks harmless. Conversely, Current raises an error on a null value, so a parameter left empty after an undo cannot pass as zero.

After the second Undo I read the value twice, once through the handle obtained before any change and once through a new lookup. The first read shows that an existing handle follows the history, and the second shows that the feature itself was restored. Either one alone would leave room for a value cached in the wrong place.

Undoing the creation of a feature is a different path, because the feature leaves the container and later returns. The host promises that redo brings back the same feature with its identifier and values. Here I enable undo before creating the arc, and I put the creation and the change of radius to 2.0 inside one VORUndoTransaction, so a single Undo covers both. Afterwards FindFeature must give null for its identifier. After Redo it must find the arc again with radius 2.0, where a feature merely made anew would show 0.5.

I deliberately do not assert what the radius of the arc is while its creation is undone. The feature is outside the container then, and whether the default counts as part of the undone step is not something the contract settles. Checking it would pin down an accident of the implementation. The promise that matters to a user is the state after Redo, and that is the one the test reads.

Both new tests open with LiveComponentsScope, as the first test does, so they also check that the history releases what it holds once the container is gone. The feature handle inside the transaction block is dropped at the end of the block, so during the undo the test itself holds no reference on the arc. I include VORFeatureContainer.h directly, since the tests now use the history and the transaction it declares, and I extend the opening comment to name undo. No host code has to change.

@@ -1,8 +1,10 @@
-// Knowledge parameters: lookup by name, current values as snapshots.
+// Knowledge parameters: lookup by name, current values as snapshots, and
+// undo and redo of their changes.
 #include <gtest/gtest.h>
 
 #include "FeatureTestSupport.h"
 #include "PelmorphTestSupport.h"
+#include "VORFeatureContainer.h"
 #include "VORKnowledge.h"
 #include "VORSymbolInterfaces.h"
 
@@ -30,6 +32,29 @@
   const char* ReadStringAttribute(VORISpecAttrKey*) override { return nullptr; }
 };
 
+struct ParameterRow {
+  const char* label;
+  const char* type;
+  const char* name;
+  double defaultValue;
+};
+// The defaults differ by parameter, 0 for the corner radius and 0.5 for the radii, and the
+// ellipse shows two parameters on one feature type.
+const ParameterRow kParameterRows[] = {
+    {"corner radius", "DifRectangle", "cornerRadius", 0.0},
+    {"radius", "DifArcCircle", "radius", 0.5},
+    {"x radius", "DifArcEllipse", "xRadius", 0.5},
+    {"y radius", "DifArcEllipse", "yRadius", 0.5},
+};
+
+// The undo history of the container, journaling from this call on: what was done before it cannot
+// be undone.
+VORIDibUndoHistory_var StartUndo(const VORIContainer_var& container) {
+  VORIDibUndoHistory_var history(container);
+  history->EnableUndo(true);
+  return history;
+}
+
 double Current(const VORIZulParm_var& parm) {
   // The handle takes over the reference that GetCurrentValue hands out, so no Release is needed
   // here, unlike with the raw pointer in the snapshot test.
@@ -40,21 +65,7 @@
 TEST(VORKnowledgeTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
   LiveComponentsScope scope;
   VORIContainer_var container = VORFeatureContainer::New();
-  struct Row {
-    const char* label;
-    const char* type;
-    const char* name;
-    double defaultValue;
-  };
-  // The defaults differ by parameter, 0 for the corner radius and 0.5 for the radii, and the
-  // ellipse shows two parameters on one feature type.
-  const Row rows[] = {
-      {"corner radius", "DifRectangle", "cornerRadius", 0.0},
-      {"radius", "DifArcCircle", "radius", 0.5},
-      {"x radius", "DifArcEllipse", "xRadius", 0.5},
-      {"y radius", "DifArcEllipse", "yRadius", 0.5},
-  };
-  for (const Row& row : rows) {
+  for (const ParameterRow& row : kParameterRows) {
     SCOPED_TRACE(row.label);
     VORISpecObject_var f = MakeFeature(container, row.type);
     VORIZulParm_var parm = VORZul_GetParm(AccessOf(f), row.name, 1);
@@ -91,6 +102,33 @@
   EXPECT_EQ(Current(parm), 1.0);
 }
 
+TEST(VORKnowledgeTest, UndoAndRedoBringBackWhatEachParameterHeld) {
+  LiveComponentsScope scope;
+  for (const ParameterRow& row : kParameterRows) {
+    SCOPED_TRACE(row.label);
+    // A container for each row, so that its history holds the two changes below and no others.
+    VORIContainer_var container = VORFeatureContainer::New();
+    VORISpecObject_var f = MakeFeature(container, row.type);
+    VORIZulParm_var parm = VORZul_GetParm(AccessOf(f), row.name, 1);
+    ASSERT_TRUE(!!parm);
+    VORIDibUndoHistory_var history = StartUndo(container);
+    EXPECT_EQ(parm->SetRealValue(2.0), S_OK);
+    history->CloseStep();
+    EXPECT_EQ(parm->Unset(), S_OK);
+    history->CloseStep();
+    EXPECT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Current(parm), 2.0) << "the unset is undone";
+    EXPECT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Current(parm), row.defaultValue);
+    EXPECT_EQ(Current(VORZul_GetParm(AccessOf(f), row.name, 1)), row.defaultValue);
+    EXPECT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(Current(parm), 2.0);
+    // No value at all, which is not the same as 0, the default of the corner radius.
+    EXPECT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(parm->GetCurrentValue(), nullptr);
+  }
+}
+
 TEST(VORKnowledgeTest, LookupFailsForUnknownNamesAndForeignAccesses) {
   LiveComponentsScope scope;
   VORIContainer_var container = VORFeatureContainer::New();
@@ -119,4 +157,22 @@
   EXPECT_TRUE(!!VORZul_GetParm(viaShape, "cornerRadius", 1));
 }
 
+TEST(VORKnowledgeTest, RedoneFeatureComesBackWithItsParameterValue) {
+  LiveComponentsScope scope;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORIDibUndoHistory_var history = StartUndo(container);
+  {
+    // One step for both: making the arc and setting its radius.
+    VORUndoTransaction step(history);
+    VORISpecObject_var arc = MakeFeature(container, "DifArcCircle", "arc");
+    EXPECT_EQ(VORZul_GetParm(AccessOf(arc), "radius", 1)->SetRealValue(2.0), S_OK);
+  }
+  EXPECT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(container->FindFeature("arc"), nullptr);
+  EXPECT_EQ(history->Redo(), S_OK);
+  VORISpecObject_var arc(container->FindFeature("arc"));
+  ASSERT_TRUE(!!arc);
+  EXPECT_EQ(Current(VORZul_GetParm(AccessOf(arc), "radius", 1)), 2.0) << "not the default";
+}
+
 }  // namespace
